When the scatter-gather request for a held frame fails, the transmit service drops the packet, even though the same frame could go out as a private copy that needs no mapping. A request answered without a list lets the packet go on with nothing mapped. A short-lived shortage of mapping resources therefore costs frames that could be sent. In both cases the service should send a private copy instead and complete the original to NDIS with success. A configuration that sets both copy watermarks to 0 forbids copies and must behave as it does today, and so must a frame that cannot be copied.

The service already has two ways to carry a frame from NDIS. Either it holds the original and maps it for DMA, or it makes a private copy with mpdlCopyWlanPacketToTxInternal, marks it with kTxPktFlagCopied and completes the original at once. Today that choice is made once, while the array is being split, when prvhTxCheckCopyMode returns true. If a held frame later turns out not to be mappable, nothing goes back to the copy road.

The scatter-gather handler shows the cost. When mpdlAllocateNetBufferSGList returns a failure and no list was delivered during the call, the handler leaves a breadcrumb and calls prvhTxDropBeforeTx. The frame itself is intact and only its mapping is missing. A copy does not depend on that mapping, so the drop is avoidable.

There is a second, quieter case. The present code tests the delivered list before it calls mpdlModifySGList, both in the scatter-gather handler and in the reconstruct handler, so it allows for a delivery without a list. It then calls prvhTxPacketDone anyway, and the packet moves on as a held frame with no list. I want that case to take the same fallback, because it is the same failure reported another way.

The fallback needs permission, and the configuration already expresses it. prvhTxCheckCopyMode returns false straight away when lowerWatermark and upperWatermark are both 0, which means that frames are not to be copied. I move that test into copiesAllowed and ask the same question in the fallback. An installation with copying switched off therefore keeps today's behaviour exactly, and no new registry value is needed.

I deliberately do not consult copyMode. That word follows the load and says whether copying is preferred at the moment, whereas the fallback asks whether copying is permitted at all. A held frame usually reaches the handler precisely because copyMode is off, so testing it would disable the fallback when it is needed most. Calling prvhTxCheckCopyMode there would also be wrong, because it advances copyDecisionCount and could flip the mode.

Another way would be to repeat the mapping request. That needs a delay or a queue of waiting packets, and the array's other packets would wait with it. It also gives no guarantee that the next request succeeds. Copying ends the matter inside the handler, and it uses a road that the splitter already takes.

The copy and the success completion belong together, so I put them in copyAndCompleteNbl and let the splitter use it too. It calls mpdlMpPacketSendComplete and adds 1 to MIB_TX_NBLS_COMPLETED only after the copy exists. When no copy can be made it returns none and the original is still held. In the splitter the conditions and the effects stay what they are now, with the flag set on the record just after the helper returns instead of just before the completion.

Replacing the frame of a packet that is already queued takes more care than copying before the packet exists. replaceWithCopy has to point frameCarrier at the copy, link the copy back to the packet with OsPacketSetMacPacket and set kTxPktFlagCopied in the packet's information. The flag matters because the completion uses it to tell held lists from copies. Without it the original would probably be completed a second time and the copy treated as a list of NDIS.

The counts have to move with the packet. By the time this handler runs, the splitter has probably counted the packet in heldNbls, since the chain's events run after the splitting handler returns. The replacement adds 1 to internalPackets and then takes 1 off heldNbls through prvhTxDecrementPacketCount. I raise the first count before lowering the second, so that a reader of both does not find the packet in neither. The number of packets in flight does not change, so I leave dataInFlight alone.

Take lowerWatermark 8, upperWatermark 32, one held frame, and a request that returns NDIS_STATUS_RESOURCES with no list delivered. Under the present lines the packet goes to prvhTxDropBeforeTx and the handler returns NDIS_STATUS_RESOURCES. Under the new lines the original completes with NDIS_STATUS_SUCCESS, heldNbls goes from 1 to 0 and internalPackets from 0 to 1. The packet then reaches prvhTxPacketDone without being refused, and the handler returns NDIS_STATUS_SUCCESS. The breadcrumb stays, because the failed mapping is still worth a trace.

With both watermarks at 0, the same failure makes replaceWithCopy return false before it touches anything. The handler then drops the packet and returns NDIS_STATUS_RESOURCES, as it does now. The result is the same when copying is allowed but the copy cannot be made, for example because memory is short. For a delivery without a list, a fallback that fails leaves the packet to go on unmapped, which is also today's result.

Within a flow, the delivered list has two consumers, the handler that finds it after the request returns and the reconstruct handler that receives it in a record. I give them one function, applySgList, so that they cannot drift apart. The reconstruct handler calls it only when present is set. That condition matters, because a record with present at 0 is the normal case for a packet that never asked for a mapping, and a missing list means no failure there. As a further guard, replaceWithCopy refuses packets already marked as copied or driver-built, and packets without a frame.

The sender will notice one difference. NDIS sees success for the original as soon as the copy exists, so a later transmit failure of that copy is no longer reported on the original. This is already how a frame copied by the splitter behaves. I assume that the lower MAC takes a packet with the copied flag and no list wherever it comes from, since the splitter's copies probably reach it in that form, but this still has to be checked. The completion call needs no service lock, and the handler holds none at that point, which matters because NDIS may send again from inside it.

A test should fail one mapping request with non-zero watermarks and check that the original completes exactly once with success, that the packet goes down with kTxPktFlagCopied, and that both counts return to 0 after the transmit completion. The same failure with both watermarks at 0 should pin the drop, and so should a failing copy. A request answered without a list deserves two cases, one delivered inside the request and one delivered later, because the two reach applySgList by different handlers.

@@ -1,6 +1,7 @@
 // The upper transmit service: creation, the copy decision, the split of each NBL array
-// into per-packet event chains, header and LLC copies, scatter-gather lists and the
-// hand-down of each array's queue to the lower MAC.
+// into per-packet event chains, header and LLC copies, scatter-gather lists (or a private
+// copy of a frame whose mapping failed) and the hand-down of each array's queue to the
+// lower MAC.
 #include "platform/kernel/kernel.h"
 #include "platform/ndis/miniport.h"
 #include "win_driver/framework/mib.h"
@@ -50,9 +51,13 @@
   if (r->flags & kTxPktFlagRelayed) info->port = 1;
 }
 
+// Whether the configuration lets frames be copied at all: both watermarks at 0 forbid it.
+// Unlike the copy decision below, this does not depend on the load.
+bool copiesAllowed(const HtxService* s) { return s->lowerWatermark != 0 || s->upperWatermark != 0; }
+
 // The copy decision for one NBL; `started` packets of the current array came before it.
 bool prvhTxCheckCopyMode(HtxService* s, ULONG started) {
-  if (s->lowerWatermark == 0 && s->upperWatermark == 0) return false;
+  if (!copiesAllowed(s)) return false;
   if (s->lowerWatermark == 0xFFFFFFFF && s->upperWatermark == 0xFFFFFFFF) return true;
   Lock lock(s);
   const ULONG n = static_cast<ULONG>(InterlockedCompareExchange(&s->dataInFlight, 0, 0)) + started;
@@ -71,6 +76,48 @@
 void failNbl(HtxService* s, OsPacket* nbl, UCHAR flags) {
   mpdlMpPacketSendComplete(s->head.fp, nbl, static_cast<LONG>(NDIS_STATUS_FAILURE), flags);
   mpCounterAdd(s->head.fp, MIB_TX_NBLS_COMPLETED, 1);
+}
+
+// A private copy of an NBL of NDIS, which is completed with success once the copy exists.
+// None, with the NBL still held, when no copy could be made. No lock may be held: NDIS may
+// send again from the completion.
+OsPacket* copyAndCompleteNbl(HtxService* s, OsPacket* nbl, UCHAR flags) {
+  OsPacket* copy = nullptr;
+  if (mpdlCopyWlanPacketToTxInternal(s->ndisHandle, s->nblPool, nbl, &copy) != NDIS_STATUS_SUCCESS || !copy)
+    return nullptr;
+  mpdlMpPacketSendComplete(s->head.fp, nbl, NDIS_STATUS_SUCCESS, flags);
+  mpCounterAdd(s->head.fp, MIB_TX_NBLS_COMPLETED, 1);
+  return copy;
+}
+
+// Puts a private copy in the place of a held frame that could not be mapped: a copy goes
+// down without a list. False, with the packet as it was, when the configuration forbids
+// copies, the packet holds no NBL of NDIS, or no copy could be made.
+bool replaceWithCopy(HtxService* s, MacPacket* packet) {
+  if (!copiesAllowed(s)) return false;
+  TxPacketInfo* info = macPacketTxInfo(packet);
+  if (!info || (info->flags & (kTxPktFlagCopied | kTxPktFlagDriverBuilt))) return false;
+  auto* nbl = static_cast<OsPacket*>(packet->frameCarrier);
+  if (!nbl) return false;
+  OsPacket* copy = copyAndCompleteNbl(s, nbl, info->dispatchLevel);
+  if (!copy) return false;
+  packet->frameCarrier = copy;
+  OsPacketSetMacPacket(copy, packet);
+  // The completion frees the frame as a copy from here on, and takes it off the count of
+  // the copies: the packet moves there before it leaves the held ones.
+  info->flags |= kTxPktFlagCopied;
+  InterlockedIncrement(&s->internalPackets);
+  prvhTxDecrementPacketCount(&s->heldNbls, __func__, __LINE__);
+  return true;
+}
+
+// What a scatter-gather request delivered for a packet: its list, or none. Without a list
+// the packet becomes a copy where that is possible, and else goes on as it is.
+void applySgList(HtxService* s, MacPacket* packet, OsSgList* list) {
+  if (list)
+    mpdlModifySGList(packet->sgRecord, list);
+  else
+    replaceWithCopy(s, packet);
 }
 
 // The queue goes down (or its packets end) once every packet reached its step.
@@ -181,11 +228,8 @@
     OsPacket* toSend = nbl;
     bool isCopy = false;
     if (prvhTxCheckCopyMode(s, started)) {
-      OsPacket* c = nullptr;
-      if (mpdlCopyWlanPacketToTxInternal(s->ndisHandle, s->nblPool, nbl, &c) == NDIS_STATUS_SUCCESS && c) {
+      if (OsPacket* c = copyAndCompleteNbl(s, nbl, completeFlags)) {
         r->flags |= kTxPktFlagCopied;
-        mpdlMpPacketSendComplete(s->head.fp, nbl, NDIS_STATUS_SUCCESS, completeFlags);
-        mpCounterAdd(s->head.fp, MIB_TX_NBLS_COMPLETED, 1);
         toSend = c;
         isCopy = true;
       }
@@ -481,13 +525,18 @@
   if (block && InterlockedCompareExchange(&block->sgHandOff, 0, kTxSgHandOffInCall) == kTxSgHandOffDelivered) {
     WriteLongRelease(&block->sgHandOff, 0);
     if (status != NDIS_STATUS_SUCCESS) BREADCRUMB();  // a list came all the same: it is used
-    if (OsSgList* list = block->sgHandOffList) mpdlModifySGList(packet->sgRecord, list);
+    applySgList(s, packet, block->sgHandOffList);
     prvhTxPacketDone(s, flow, packet);
     return status;
   }
   if (status != NDIS_STATUS_SUCCESS) {
-    // Nothing will be delivered for it.
-    BREADCRUMB();
+    // Nothing will be delivered for it: it goes down as a copy, which needs no mapping, or
+    // ends refused.
+    BREADCRUMB();
+    if (replaceWithCopy(s, packet)) {
+      prvhTxPacketDone(s, flow, packet);
+      return NDIS_STATUS_SUCCESS;
+    }
     prvhTxDropBeforeTx(s, flow, packet);
   }
   return status;
@@ -501,8 +550,11 @@
     BREADCRUMB();
     return WDRV_STATUS_BAD_ARGUMENT;
   }
-  if (r->present && r->list) mpdlModifySGList(r->packet->sgRecord, r->list);
-  prvhTxPacketDone(htxOf(service), flow, r->packet);
+  HtxService* s = htxOf(service);
+  // Only a packet that asked for a mapping can miss its list; a copy or a driver-built
+  // frame comes here without one.
+  if (r->present) applySgList(s, r->packet, r->list);
+  prvhTxPacketDone(s, flow, r->packet);
   return NDIS_STATUS_SUCCESS;
 }
 
